The delete command's tests pin well what disappears, but say too little about what must survive. A declined prompt is tried for a drawing only, not for a type, an Equipment or a Project. Several tests look at the last record of N.prj or at a single file, so damage to the other records would pass. Deleting an Equipment that is not the current one, deleting the last numbered drawing and pressing Delete in the content tree have no case. Please cover these, because a delete that takes or renames too much costs users their drawings.

The delete command has two halves that deserve equal attention: what goes, and what stays. The present checks are strong on the first half. They assert that the named file or folder no longer exists, that the prompt has the right words, and that a renumbered drawing carries the old content. The second half is mostly left to one sample per test.

The clearest example is the unnumbered drawing. After deleting 说明.dwg the test checks that 011-E.dwg still exists and that `Listed(L"P\\N\\N.prj").back()` is "YL: 011-E.dwg<>". N.prj holds nine records before the deletion, so eight should remain, and `back()` inspects one of them. If the command wrongly turned the record "PM: 04-C.dwg<>" into "PM: 03-C.dwg<>", the present test would still be green. Comparing the whole list makes the same fault a failure that prints both lists.

The type test has the same weakness. After 原理图 is deleted, the last record must be "PM: 原理1.dwg<>", and the six records before it are not examined. The version test looks at two files only, 03-B.dwg and 04-C.dwg, and does not read the records at all. Both claims are about a whole Equipment, so both should be checked against the whole record list.

Writing that list out in each test would repeat seven to nine strings several times, and a reader would have to compare them by eye to find the difference. I prefer one local helper, `RecordsWithout`, which starts from the nine records the fixture writes and removes the ones named. Each expectation then says only what the deletion takes. The helper also expects `std::erase` to remove exactly one record per name, so a misspelt record is reported as a mistake in the test instead of silently weakening the comparison.

I considered putting the helper in the `TreeOperations` fixture, next to the code that writes N.prj. The list is needed only for the delete tests here, and the fixture probably serves other tests too, so an anonymous namespace in this file is the smaller step. `std::erase` on a vector needs C++20. The platform headers already default `operator==`, which needs the same version, so this asks for nothing new from the compiler.

The renumbering test with 03-B.dwg keeps its explicit list, because there the records change names and do not just shrink. What it lacks is proof that the drawings are renamed and not copied. Today 03-C.dwg, 04-D.dwg and 05-E.dwg are checked for content, but a leftover 04-C.dwg, 010-D.dwg or 011-E.dwg would go unnoticed. I add that those three names are gone, and that 01-A.dwg and 02-X.dwg, which are listed before the deleted drawing, still hold their own content.

The boundary of renumbering needs its own case. When 011-E.dwg is deleted it does carry a number, but nothing is listed after it. The right outcome is that the other eight records stand unchanged, and in particular that 010-D.dwg is not tidied into a two-digit name. Renumbering that started from the wrong position, or that ran over the whole Equipment, would show up here.

Declining is the most important gap. At present `IDNO` is queued once, for 02-X.dwg, and the question that receives it is not even checked. I add its text there. For a type, an Equipment and a Project, the prompt guards far more than one file, so I want one test that answers No to all three in turn in the same window. Running them in sequence also shows that a declined deletion leaves the window ready for the next command.

That test should look at what the user would lose. For 原理图 these are the two drawings and the nine records. For Q they are Q.prj and the remembered Equipment path. For P they are P.itm, the remembered Project path and the root node of the window. After each answer the lock count and the busy flag must be 0, since `CCommandScope` promises that early ends give both back. I also check the recorded answer, so that the test shows that the prompt really received No and did not fall back on its default button.

The Equipment test deletes Q, which is the current Equipment, and sees the default container path become empty. Its name says that this happens when Q was the current one, but the opposite condition is not exercised. Code that always forgot the path would pass. `ForgetDeletedFolder` is documented to forget a path only when it names a file at or below the deleted folder, so deleting R must leave the path at Q.prj. With R as input, the new case expects `GetDefaultContainerPath()` to equal the installation path of P\Q\Q.prj and P\Q\Q.prj itself to exist.

In the existing Q test I also check that N is still in the tree and that its nine records are intact. The test already confirms that R stays in the tree. N is the Equipment with the richest contents, so it is the better witness that deleting one sibling does not write to another.

The Delete key is tested on the Project tree alone, with the sub-Project S. The content tree has its own control, and the window handles keys with a flag for the tree they come from, so each tree deserves a case. I use 02-X.dwg for it and not 03-B.dwg, because that gives the renumbering a second starting point. From 02 on, 03-B.dwg becomes 02-B.dwg, 04-C.dwg becomes 03-C.dwg, 010-D.dwg becomes 04-D.dwg and 011-E.dwg becomes 05-E.dwg. This rules out a number that only happens to be right for 03.

There are things I deliberately leave unasserted. The caption and flags are pinned for the drawing prompt, but I do not assume that the other prompts share them, and I do not expect a fixed number of boxes for the larger deletions. Whether deleting a type in the middle of the list renumbers later drawings is likewise a separate question, and the type tested here is the last one in N.prj, so it does not arise.

No existing check becomes weaker. The two `back()` comparisons are replaced by comparisons of the full list, which include the last record. Everything else is added beside what is there, and the existing test names stay as they are. The new expectations follow from the fixture's data, the documented behaviour of the window and the remembered paths, and the rules the present tests already state, so the program itself should need no change.

@@ -6,8 +6,26 @@
 #include "store/RememberedContainers.h"
 #include "support/DrawingSupport.h"
 
+#include <string>
+#include <vector>
+
 using namespace ovtest;
 using namespace ui::act;
+
+namespace {
+
+// The records of N.prj as the fixture writes them, without the deleted ones: what must be left
+// when a deletion renames nothing.
+std::vector<std::wstring> RecordsWithout(const std::vector<std::wstring>& deleted) {
+    std::vector<std::wstring> records{L": 图1.dwg<>",     L"PM: 01-A.dwg<>",  L"PM: 02-X.dwg<>",
+                                      L"PM: 03-B.dwg<>",  L"PM: 04-C.dwg<>",  L"PM: 010-D.dwg<>",
+                                      L"PM: 原理1.dwg<>", L"YL: 说明.dwg<>", L"YL: 011-E.dwg<>"};
+    for (const std::wstring& record : deleted)
+        EXPECT_EQ(std::erase(records, record), 1u) << "not a record of N.prj";
+    return records;
+}
+
+} // namespace
 
 // 03-B.dwg carries number 03, so the numbered drawings listed after it take consecutive numbers
 // from 03 on, in list order across types. The file now at 03-C.dwg holds what 04-C.dwg held,
@@ -29,6 +47,11 @@
     EXPECT_EQ(Content(L"P\\N\\03-C.dwg"), "04-C.dwg");
     EXPECT_EQ(Content(L"P\\N\\04-D.dwg"), "010-D.dwg") << "zero-filled to two digits";
     EXPECT_EQ(Content(L"P\\N\\05-E.dwg"), "011-E.dwg") << "on through the closed type";
+    // The old names are gone, and the drawings listed before the deleted one are not touched.
+    for (const wchar_t* name : {L"04-C.dwg", L"010-D.dwg", L"011-E.dwg"})
+        EXPECT_FALSE(installation.Exists(std::wstring(L"P\\N\\") + name)) << Cp936(name);
+    EXPECT_EQ(Content(L"P\\N\\01-A.dwg"), "01-A.dwg");
+    EXPECT_EQ(Content(L"P\\N\\02-X.dwg"), "02-X.dwg");
     // The records stay in their order. The deleted drawing's record is gone and each renumbered
     // record is rewritten in place under its own type.
     EXPECT_EQ(Listed(L"P\\N\\N.prj"),
@@ -51,7 +74,19 @@
     Act(window, RightClick(125, L"N|原理图|说明.dwg", 201));
     EXPECT_FALSE(installation.Exists(L"P\\N\\说明.dwg"));
     EXPECT_TRUE(installation.Exists(L"P\\N\\011-E.dwg")) << "not \"-E.dwg\"";
-    EXPECT_EQ(Listed(L"P\\N\\N.prj").back(), L"YL: 011-E.dwg<>");
+    EXPECT_EQ(Backend().Boxes().front().text, L"确实要删除图纸“说明.dwg”吗?");
+    EXPECT_EQ(Listed(L"P\\N\\N.prj"), RecordsWithout({L"YL: 说明.dwg<>"}));
+}
+
+// 011-E.dwg has a number but no drawing is listed after it. The ones before it keep their names,
+// 010-D.dwg with its three digits among them.
+TEST_F(TreeOperations, DeletingTheLastNumberedDrawingLeavesTheOnesBeforeIt) {
+    CManageDlg* window = Open(L"XMMANAGE");
+    Backend().QueueAnswer(ui::IDYES);
+    Act(window, RightClick(125, L"N|原理图|011-E.dwg", 201));
+    EXPECT_FALSE(installation.Exists(L"P\\N\\011-E.dwg"));
+    EXPECT_EQ(Content(L"P\\N\\010-D.dwg"), "010-D.dwg");
+    EXPECT_EQ(Listed(L"P\\N\\N.prj"), RecordsWithout({L"YL: 011-E.dwg<>"}));
 }
 
 // With version 1 written to awork.sys, the drawing is still deleted but 04-C.dwg keeps its name:
@@ -63,6 +98,7 @@
     Act(window, RightClick(125, L"N|屏面布置图|03-B.dwg", 201));
     EXPECT_FALSE(installation.Exists(L"P\\N\\03-B.dwg"));
     EXPECT_TRUE(installation.Exists(L"P\\N\\04-C.dwg"));
+    EXPECT_EQ(Listed(L"P\\N\\N.prj"), RecordsWithout({L"PM: 03-B.dwg<>"}));
 }
 
 // Answering No leaves the drawing. A drawing open in the host then stops the deletion of its type
@@ -75,6 +111,7 @@
     CManageDlg* window = Open(L"XMMANAGE");
     Backend().QueueAnswer(ui::IDNO);
     Act(window, RightClick(125, L"N|屏面布置图|02-X.dwg", 201));
+    EXPECT_EQ(LastBox().text, L"确实要删除图纸“02-X.dwg”吗?");
     EXPECT_TRUE(installation.Exists(L"P\\N\\02-X.dwg"));
     EXPECT_EQ(LockCount(), 0);
     EXPECT_EQ(window->Getm_bBusy(), 0);
@@ -97,6 +134,40 @@
     EXPECT_EQ(LockCount(), 0);
 }
 
+// Answering No to the prompt for a type, an Equipment and the open Project, one after the other,
+// leaves the files, the records and the remembered paths, and the window ready for the next command.
+TEST_F(TreeOperations, NoKeepsTheTypeTheEquipmentAndTheProject) {
+    CManageDlg* window = Open(L"XMMANAGE");
+    Backend().QueueAnswer(ui::IDNO);
+    Act(window, RightClick(125, L"N|原理图", 201));
+    EXPECT_EQ(LastBox().text, L"确实要删除类型“原理图”和它所包含的图纸吗?");
+    EXPECT_EQ(LastBox().answer, ui::IDNO);
+    EXPECT_TRUE(installation.Exists(L"P\\N\\说明.dwg"));
+    EXPECT_TRUE(installation.Exists(L"P\\N\\011-E.dwg"));
+    EXPECT_EQ(Listed(L"P\\N\\N.prj"), RecordsWithout({}));
+    EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(window->Getm_bBusy(), 0);
+
+    Backend().QueueAnswer(ui::IDNO);
+    Act(window, RightClick(125, L"Q", 201));
+    EXPECT_EQ(LastBox().text, L"确实要删除设备“Q”及其文件夹吗?");
+    EXPECT_EQ(LastBox().answer, ui::IDNO);
+    EXPECT_TRUE(installation.Exists(L"P\\Q\\Q.prj"));
+    EXPECT_EQ(GetDefaultContainerPath(), installation.Path(L"P\\Q\\Q.prj"));
+    EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(window->Getm_bBusy(), 0);
+
+    Backend().QueueAnswer(ui::IDNO);
+    Act(window, RightClick(124, L"P", 201));
+    EXPECT_EQ(LastBox().text, L"确实要删除项目“P”及其文件夹吗?");
+    EXPECT_EQ(LastBox().answer, ui::IDNO);
+    EXPECT_TRUE(installation.Exists(L"P\\P.itm"));
+    EXPECT_EQ(GetRecentContainerPath(), installation.Path(L"P\\P.itm"));
+    EXPECT_NE(window->Getm_pRootNode(), nullptr);
+    EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(window->Getm_bBusy(), 0);
+}
+
 // Deleting type 原理图 removes its drawings 说明.dwg and 011-E.dwg and their records. The folder and
 // N.prj stay, and the last record left is 原理1.dwg under PM.
 TEST_F(TreeOperations, DeletingATypeTakesItsDrawingsButNotTheFolder) {
@@ -107,7 +178,7 @@
     EXPECT_FALSE(installation.Exists(L"P\\N\\说明.dwg"));
     EXPECT_FALSE(installation.Exists(L"P\\N\\011-E.dwg"));
     EXPECT_TRUE(installation.Exists(L"P\\N\\N.prj"));
-    EXPECT_EQ(Listed(L"P\\N\\N.prj").back(), L"PM: 原理1.dwg<>");
+    EXPECT_EQ(Listed(L"P\\N\\N.prj"), RecordsWithout({L"YL: 说明.dwg<>", L"YL: 011-E.dwg<>"}));
     EXPECT_TRUE(trash.Exists(L"Trash\\files\\011-E.dwg")) << "they can be restored";
 
     // R's type lists a drawing that is not in the folder: its record goes all the same.
@@ -133,6 +204,21 @@
     ui::HTREEITEM item = nullptr;
     EXPECT_FALSE(ui::FindTreeItem(window->GetSbTreeCtrl(), L"Q", item));
     EXPECT_TRUE(ui::FindTreeItem(window->GetSbTreeCtrl(), L"R", item));
+    EXPECT_TRUE(ui::FindTreeItem(window->GetSbTreeCtrl(), L"N", item));
+    EXPECT_EQ(Listed(L"P\\N\\N.prj"), RecordsWithout({}));
+}
+
+// R is not the current Equipment, so deleting it leaves the default container path at Q.
+TEST_F(TreeOperations, DeletingAnotherEquipmentKeepsTheCurrentOne) {
+    CManageDlg* window = Open(L"XMMANAGE");
+    Backend().QueueAnswer(ui::IDYES);
+    Act(window, RightClick(125, L"R", 201));
+    EXPECT_EQ(Backend().Boxes().front().text, L"确实要删除设备“R”及其文件夹吗?");
+    EXPECT_FALSE(installation.Exists(L"P\\R"));
+    EXPECT_TRUE(installation.Exists(L"P\\Q\\Q.prj"));
+    EXPECT_EQ(GetDefaultContainerPath(), installation.Path(L"P\\Q\\Q.prj"));
+    ui::HTREEITEM item = nullptr;
+    EXPECT_FALSE(ui::FindTreeItem(window->GetSbTreeCtrl(), L"R", item));
 }
 
 // The current Equipment lay inside P, so deleting P clears both remembered paths. It also drops
@@ -150,6 +236,22 @@
     EXPECT_EQ(window->GetSbTreeCtrl().GetCount(), 0u);
 }
 
+// The Delete key on the content tree deletes the selected drawing as command 201 does, and the
+// numbered drawings after 02-X.dwg take consecutive numbers from 02 on.
+TEST_F(TreeOperations, TheDeleteKeyDeletesFromTheContentTree) {
+    CManageDlg* window = Open(L"XMMANAGE");
+    Act(window, Select(125, L"N|屏面布置图|02-X.dwg"));
+    Backend().QueueAnswer(ui::IDYES);
+    Act(window, Key(125, ui::VK_DELETE));
+    EXPECT_EQ(Backend().Boxes().front().text, L"确实要删除图纸“02-X.dwg”吗?");
+    EXPECT_FALSE(installation.Exists(L"P\\N\\02-X.dwg"));
+    EXPECT_EQ(Content(L"P\\N\\02-B.dwg"), "03-B.dwg");
+    EXPECT_EQ(Listed(L"P\\N\\N.prj"),
+              (std::vector<std::wstring>{L": 图1.dwg<>", L"PM: 01-A.dwg<>", L"PM: 02-B.dwg<>",
+                                         L"PM: 03-C.dwg<>", L"PM: 04-D.dwg<>", L"PM: 原理1.dwg<>",
+                                         L"YL: 说明.dwg<>", L"YL: 05-E.dwg<>"}));
+}
+
 // The Delete key on the Project tree acts on its selection, here the sub-Project S, through the
 // same confirmation as command 201.
 TEST_F(TreeOperations, TheDeleteKeyDeletesFromTheProjectTree) {
